The marks that a guide entry paints do not fit its shape. On a selected entry of the edge-line look, the accent strip on the right edge shows narrower than `edgeLineWidth`. When that entry also has keyboard focus, the right side of the dotted frame disappears, because it lies on the strip in the same colour. In the rounded look, the frame has square corners that stick out past the rounded fill. The strip should show at its full width, and the focus frame should be visible on all four sides and match the entry's shape, so that keyboard users can see where they are.

The strip is the simplest fault, so I start there. The selected branch for the edge-line look fills the area and then paints a rectangle whose left edge is `area.right() + 1 - edgeLineWidth`. The `+ 1` is the usual correction for `QRect`, whose `right()` returns the last pixel column inside the rectangle. Here `area` is a `QRectF`, and its `right()` returns x plus width, which is already the outer boundary. The correction therefore pushes the strip one pixel out of the widget, where it is clipped.

Take an entry 200 pixels wide and 50 high at a device pixel ratio of 1, with `edgeLineWidth` at 3. `area.right()` is 200, so the present strip starts at x = 198 and ends at 201. Only columns 198 and 199 are inside the widget, so two pixels show instead of three. Without the correction the strip starts at 197 and ends at 200, and columns 197 to 199 are all painted.

The focus frame has a related problem. It is a dotted one-pixel line in `AppStyle::accent()`, inset by half a pixel from the whole area and painted after the selection. On the 200-pixel entry its right side is centred at x = 199.5, so it fills column 199. For a selected entry that column belongs to the strip, which is filled with `AppStyle::accent()` too. Accent dots on an accent strip cannot be seen, so the frame looks open on the right, on the very entry that is already selected.

Widening the strip alone does not help with that, because the frame's right side would still lie inside it. The frame needs a smaller area when the strip is present. I introduce `focusArea`, which starts as the whole area and loses its right end only in the branch that paints the strip. Setting it there ties the adjustment to the strip itself, so no second test of `_selected` and `_look` is needed further down.

Ending the frame exactly where the strip begins would be the smallest change, but then the dots would touch the strip and look like a ragged edge on it. I leave one pixel of the dark fill between them, as `focusStripGap`. For the 200-pixel entry, `focusArea` ends at 196, the right side of the frame is centred at 195.5 and fills column 195, column 196 stays dark, and the strip begins at column 197. I also consider painting the frame in another colour over the strip, but that would give one frame two colours, or change its colour for entries that have no problem.

The rounded look has a different mismatch. Its fill is a path with corners of `FileGuideItem::radius`, which is 8, while the frame is always drawn with `drawRect`. The top-left pixel of the frame is centred at (0.5, 0.5), and the corner arc of the fill is centred at (8, 8). The distance between those points is about 10.6, so that pixel lies outside the fill. The same happens at the other three corners, and the dots there float next to the tab rather than outlining it.

For that look I draw the frame with `drawRoundedRect`. The radius has to be reduced by the same half pixel as the rectangle, which gives 7.5. The arc of the line then shares its centre with the arc of the fill, and the outer edge of the one-pixel line runs along the edge of the fill. Keeping the radius at 8 on the inset rectangle would move the arc centre to (8.5, 8.5), and the line would cut slightly into the corner.

An unselected entry of the rounded look gets the rounded frame as well. It has no fill to match, but the shape of the entry does not depend on selection, and a frame that changes its corners when a tab is chosen would be distracting. An unselected entry of the edge-line look has no strip, so `focusArea` remains the whole area, and the frame is drawn with the same pen, inset and `drawRect` call as today.

The two pieces of geometry go into small functions in the anonymous namespace. `rightStrip` computes the strip and carries the comment on `QRectF::right()`, since that is the trap that causes the first fault. `drawFocusFrame` takes the painter, an area and a corner radius, with a radius of 0 meaning square corners. It takes a radius rather than the look because `Look` is a protected enum of `HomeGuideItem`, so a free function cannot name it. This also means that the header does not have to change.

The title must not be affected. It is laid out from `rect()` and `margin`, not from `area` or `focusArea`, and `margin` is 16. The strip, the gap and the frame together take 3 + 1 + 1 = 5 pixels from the right edge, so they stay well inside that margin. The painter's pen is still set again for the title after the frame is drawn, so the pen from `drawFocusFrame` does not leak into the text.

A test should render a selected edge-line entry of known width at a pixel ratio of 1 and check that the last three columns at mid-height have the accent colour, while the column before them has `selectedFill()`. The present code fails this at column 197 of a 200-pixel entry. Sampling at mid-height without focus keeps the check independent of the dot pattern.

For the frame, the test has to give the entry focus and set `Qt::WA_KeyboardFocusChange` on its window, because `showsKeyboardFocus` asks for both. On a selected edge-line entry, column 195 should then contain some accent-coloured pixels away from the top and bottom sides, and column 196 should contain none there. For the rounded look, the pixel at (0, 0) should be the same with and without the frame. The exact position of each dot should not be pinned down, since it depends on how Qt starts the dash pattern.

@@ -2,7 +2,9 @@
  * Draws one selectable guide entry as a custom-painted button. The look chosen at construction
  * decides how the selection is painted: a rounded fill, or a full fill with an accent strip on the
  * right edge. A click hands the entry's index to the stored tap action. Focus changes trigger a
- * repaint so the dotted keyboard-focus frame appears and goes.
+ * repaint so the dotted keyboard-focus frame appears and goes. The frame follows the shape of the
+ * look: it has rounded corners in the rounded look, and it keeps clear of the accent strip where
+ * one is painted.
  */
 #include "home_guide_item.h"
 
@@ -15,10 +17,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Width of the dotted line around the entry that has the keyboard focus.
+constexpr qreal focusLineWidth = 1;
+// Fill left between the focus frame and the accent strip. Both have the accent colour, so without
+// the gap the dots would merge with the strip.
+constexpr qreal focusStripGap = 1;
+
+// The strip of the given width along the right edge of the area, wholly inside it.
+QRectF rightStrip(const QRectF &area, qreal width)
+{
+    // QRectF::right() is the outer boundary, x plus width. The correction by one that
+    // QRect::right() needs would push the strip out of the area.
+    return {area.right() - width, area.top(), width, area.height()};
+}
+
+// Draws the dotted focus frame just inside the area. A corner radius of 0 gives square corners.
+void drawFocusFrame(QPainter &painter, const QRectF &area, qreal cornerRadius)
+{
+    // Inset by half the line width so the line lies on whole pixels inside the area.
+    constexpr qreal inset = focusLineWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+
+    painter.setPen(QPen(AppStyle::accent(), focusLineWidth, Qt::DotLine));
+    if (cornerRadius > 0) {
+        // The smaller radius keeps the line's arcs concentric with the corners of the area.
+        const qreal lineRadius = cornerRadius - inset;
+        painter.drawRoundedRect(frame, lineRadius, lineRadius);
+    } else {
+        painter.drawRect(frame);
+    }
+}
+
 QFont titleFont()
 {
     return AppStyle::sourceFont(15);
@@ -86,6 +121,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    // The part of the entry that the focus frame surrounds: all of it, unless a strip is painted.
+    QRectF focusArea = area;
 
     if (_selected) {
         if (_look == Look::rounded) {
@@ -94,16 +131,16 @@
             painter.fillPath(path, selectedFill());
         } else {
             painter.fillRect(area, selectedFill());
-            painter.fillRect(
-                QRectF(area.right() + 1 - edgeLineWidth, area.top(), edgeLineWidth, area.height()),
-                AppStyle::accent());
+            const QRectF strip = rightStrip(area, edgeLineWidth);
+            painter.fillRect(strip, AppStyle::accent());
+            // On the strip the frame's right side could not be seen, so it ends before it.
+            focusArea.setRight(strip.left() - focusStripGap);
         }
     }
     if (showsKeyboardFocus(this)) {
         // Keyboard users need to see where they are.
-        painter.setPen(QPen(AppStyle::accent(), 1, Qt::DotLine));
-        // Inset by half a pixel so the one-pixel line lies on whole pixels inside the widget.
-        painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal cornerRadius = _look == Look::rounded ? FileGuideItem::radius : 0;
+        drawFocusFrame(painter, focusArea, cornerRadius);
     }
 
     painter.setFont(font());
